Several of the filter tests only use shapes that hide a mix-up between width and height. The out-of-range test runs on a 3 x 3 Sobel kernel, the move check reads back one coefficient, the average test stops at a 4 x 2 grid, and the Gaussian closed form is checked in one orientation.

Please extend these tests to wide and tall kernels. They should cover element access outside the grid, sides and anchor surviving copies and moves, one-row and one-column averages, and a tall Gaussian. Library behaviour stays as it is.

A filter has two sides and a two-component anchor, so the likeliest slip in its code is to use one axis where the other belongs. A test on a square kernel can't see that slip. The out-of-range test compares nine coefficients with the Sobel table, and that kernel is 3 x 3. If the row were compared with the width instead of the height, both limits would be 3, so every expectation there would still hold.

Two grids built from the same six values, 1 to 6, separate the axes. In a 3 x 2 grid, row 2 is outside, although 2 is smaller than the width. Its linear index is 2 * 3 + 0 = 6, one past the last coefficient, so a row check against the width would let the access leave the buffer. In a 2 x 3 grid, column 2 of row 0 is outside, but its linear index is 0 * 2 + 2 = 2, which is the element at (0, 1) and holds 3. A column check against the height would therefore return 3, where the right answer is 0.

I also read the last valid element of each grid, (2, 1) in the wide one and (1, 2) in the tall one, and expect 6 from both. Without these reads, a check that is too strict would pass, because refusing a valid element also gives 0. The writes of 5 outside each grid follow the pattern of the Sobel case: afterwards all six coefficients must still match the source array. For the tall grid, a write that slipped through would turn the coefficient 3 into 5.

The copy test ends by moving a filter and reading d[7], which is -10. That shows that the coefficients arrive, but says nothing about the sides or the anchor. A default anchor on a square kernel would be a weak witness anyway, since its two components are equal. I use a 3 x 2 filter with the anchor (0, -1), where exchanged sides or a recomputed anchor become visible. The default for a side of 3 is -1 and for a side of 2 it is 0, so a recomputed anchor would be (-1, 0), which differs in both components.

Copy construction, copy assignment, move construction and move assignment are four separate members, so each produces its own result and all four go through the same loop. The assignments go to empty filters. I leave assignment over a filter that already holds a grid alone, because these lines do not settle what it should do, and that would have to be checked in the implementation first. The moved results come from copies of a const source, so the source stays intact for the other cases.

For averages, the present 4 x 2 case gives the anchor (-1, 0) and a weight of 0.125. The rule (1 - n) / 2, truncated toward zero, gives -2 for a side of 5 and 0 for a side of 1. A 5 x 1 kernel must therefore have the anchor (-2, 0), and a 1 x 5 kernel the anchor (0, -2). Both have five weights of 0.2. Since 0.2 has no exact float form, I compare it with EXPECT_FLOAT_EQ instead of demanding identical bits.

The Gaussian check compares the 4 x 2 grid with its closed form at sigma 0.8, where the outer samples are about 0.0433 and the inner ones about 0.2067. The weight depends only on the squared distance from the centre, so the 2 x 4 kernel is the transpose of the 4 x 2 one. Comparing t(x, y) with e(y, x) reuses values that are already tied to the formula, and avoids writing the exponentials out again. The tolerance is 1e-6, as in the neighbouring checks, because the weights may be summed in a different order.

I considered a separate test for non-square filters, but each of these cases extends a property that an existing test already names, so a failure is easier to place if it appears there. The sides are asserted before the average and Gaussian loops run, so a wrong shape stops the test at its cause instead of producing a series of coefficient mismatches.

@@ -235,6 +235,23 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i], sobel[i]);
     // The 5 written outside the range must not be readable from another such index.
     EXPECT_EQ(f[10], 0.f);
+
+    // A square grid cannot show a row checked against the width or a column against the height.
+    // Row 2 is outside the wide grid, and column 2 is outside the tall one, where its linear index
+    // 0 * 2 + 2 would reach tall(0, 1). The last element of each grid must still be found.
+    float c[6] = {1, 2, 3, 4, 5, 6};
+    ZorvFilter wide(3, 2, c);
+    ZorvFilter tall(2, 3, c);
+    EXPECT_EQ(wide(2, 1), 6.f);
+    EXPECT_EQ(wide(0, 2), 0.f);
+    EXPECT_EQ(tall(1, 2), 6.f);
+    EXPECT_EQ(tall(2, 0), 0.f);
+    wide(0, 2) = 5.f;
+    tall(2, 0) = 5.f;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(wide[i], c[i]);
+        EXPECT_EQ(tall[i], c[i]);
+    }
 }
 
 TEST(Filter, CopiesAreDeep) {
@@ -251,6 +268,26 @@
     ZorvFilter d(std::move(c));
     EXPECT_FALSE(c.isInitialized());
     EXPECT_EQ(d[7], -10.f);
+
+    // The sides and the anchor travel with the coefficients. The sides differ, and the anchor is
+    // not the default (-1, 0) of a 3 x 2 grid, so swapped or recomputed values would show.
+    float v[6] = {1, 2, 3, 4, 5, 6};
+    const ZorvFilter g(ZorvSize(3, 2), ZorvPoint2D<int>(0, -1), v);
+    ZorvFilter copied(g);
+    ZorvFilter assigned;
+    assigned = g;
+    ZorvFilter source(g);
+    ZorvFilter moved(std::move(source));
+    ZorvFilter moveAssigned;
+    moveAssigned = ZorvFilter(g);
+    for (const ZorvFilter* f : {&copied, &assigned, &moved, &moveAssigned}) {
+        ASSERT_TRUE(f->isInitialized());
+        EXPECT_EQ(f->width(), 3);
+        EXPECT_EQ(f->height(), 2);
+        EXPECT_EQ(f->anchor().x, 0);
+        EXPECT_EQ(f->anchor().y, -1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ((*f)[i], v[i]);
+    }
 }
 
 TEST(SpecialFilters, FixedKernels) {
@@ -291,6 +328,16 @@
     EXPECT_EQ(g.anchor().x, -1);
     EXPECT_EQ(g.anchor().y, 0);
     EXPECT_EQ(g[7], 0.125f);
+
+    // One row and one column: a side of 5 gives the anchor -2 and a side of 1 gives 0.
+    for (const ZorvSize& size : {ZorvSize(5, 1), ZorvSize(1, 5)}) {
+        ZorvFilter line = ZorvSpecialFilters::average(size);
+        ASSERT_EQ(line.width(), size.width);
+        ASSERT_EQ(line.height(), size.height);
+        EXPECT_EQ(line.anchor().x, size.width == 5 ? -2 : 0);
+        EXPECT_EQ(line.anchor().y, size.height == 5 ? -2 : 0);
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(line[i], 0.2f);
+    }
 }
 
 TEST(SpecialFilters, GaussianMatchesClosedForm) {
@@ -316,6 +363,13 @@
     EXPECT_NEAR(e(0, 0), w0 / total, 1e-6);
     EXPECT_NEAR(e(1, 1), w1 / total, 1e-6);
     EXPECT_EQ(e(0, 0), e(3, 1));
+
+    // Exchanging the sides transposes the grid.
+    ZorvFilter t = ZorvSpecialFilters::gaussian(ZorvSize(2, 4), 0.8f);
+    ASSERT_EQ(t.width(), 2);
+    ASSERT_EQ(t.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(t(x, y), e(y, x), 1e-6) << x << ", " << y;
 }
 
 TEST(SpecialFilters, GaussianWithoutPositiveSigmaIsEmpty) {
